The containment, clamping and clipping rules for note rectangles are spelled out separately for x and for y. PointInRect, ConstrainPointInRect, ConstrainRectInRect and ClipRectToRect each repeat the same comparisons with the coordinate names swapped, so a correction to one axis can easily miss the other and leave notes behaving differently sideways and upwards. Please rework these functions so that each rule is stated a single time and both axes are bound to follow it. Signatures and results must stay exactly as they are, including half-open hit tests, closed clamping and the handling of sides that are not numbers.

The four rectangle functions all treat x and y identically, but the code expresses that only by repetition. ConstrainPointInRect has one if/else pair for x and a second one for y. ConstrainRectInRect has two shrink tests and two shift chains. ClipRectToRect computes four limits and four clamped values. Nothing ties the two halves together except careful typing, and a slip such as height() where width() belongs compiles without complaint.

The far edge is the most repeated expression. The sum of the origin and the width or height appears in PointInRect, in the corner setup of ResizeHandleForPointInRect, and several times in the clamping functions. Whether that edge is inside or outside differs between functions on purpose: PointInRect excludes it, while ConstrainPointInRect keeps it. I want that difference to be visible as two named rules next to each other, not as a `<` in one function and a `>` in another.

The natural unit is one axis of a rectangle, so I introduce a small file-local struct, Span, with a start and a length. Its end() is the only place that adds the two. The half-open test becomes holds(), and the closed clamp becomes constrain(). XSpan and YSpan take the two axes out of a QRectF, and RectFromSpans puts them back together. Everything sits in an unnamed namespace, because no other file has a reason to know about it.

I store a length and not a second coordinate because QRectF itself works with an origin and a size. If Span held two ends, rebuilding a rectangle would mean subtracting them, and start + length - start does not always round back to length in floating point. ConstrainRectInRect would then return slightly different widths for rectangles that it only moves. With a stored length, a width that needs no shrinking passes through untouched.

The other option is to lean on Qt, for example QRectF::contains or QRectF::intersected. Neither matches the rules here. QRectF::contains accepts points on the right and bottom edges, whereas PointInRect rejects them. QRectF::intersected gives an empty default rectangle when there is no overlap, whereas ClipRectToRect has to collapse onto the nearer edge of b. Normalising rectangles on the way in is also wrong: ShapeNotes tests a point against bounds inset by g, and for a small shape that inset rectangle can have a negative width. holds() must keep answering false there, and it does, because no value is both at least start and below an end that lies before start.

ConstrainSpan carries over the order that ConstrainRectInRect depends on, which is to shrink first and shift afterwards. Take a = (90, -10, 200, 20) and b = (0, 0, 100, 50). Today the width drops from 200 to 100, the right edge at 190 is past 100, and moveLeft gets 0 + 100 - 100 = 0. On y, b's origin 0 is greater than -10, so the top moves to 0, and the result is (0, 0, 100, 20). In the new code the x span {90, 200} becomes {90, 100} and then {0, 100}, while the y span {-10, 20} becomes {0, 20}. The rebuilt rectangle is again (0, 0, 100, 20).

The shift itself is the same arithmetic in the same order. b.end() - a.length adds b's start and length and then subtracts a's length, just as b.x() + b.width() - a.width() does now. Since moveLeft and moveTop change the origin and leave the size alone, assigning a.start is an exact replacement for them.

ClipSpan needs more care because of values that are not numbers. The present lambda takes a fallback: the low limit for the starting side and the high limit for the far side. I write those two cases out directly, so the fallback no longer has to be passed as a fourth argument that could be mixed up. With a = (nan, 10, 5, 10) and b = (0, 0, 100, 50), both a.x() and a.x() + a.width() are NaN, so the current code yields minX = 0 and maxX = 100. ClipSpan yields lo = 0 and hi = 100, hence length 100, and the y span stays at 10 with length 10. Both versions return (0, 10, 100, 10).

std::clamp returns a reference, and here b.end() is a temporary. That is safe, because the value is copied into lo or hi before the full expression ends. std::clamp also requires its low limit not to exceed its high one, so b still needs a non-negative width and height, which is the same requirement as today.

A NaN coordinate in ConstrainPointInRect currently fails both comparisons and is left as it is. The conditional expression in constrain() makes the same two comparisons in the same order and falls through to v, so that behaviour is preserved. This is also why I do not use std::clamp in constrain(): the explicit form shows that an unordered value simply passes through.

In ResizeHandleForPointInRect I change only how maxX and maxY are obtained, so that the far edge there is the same end() that the hit test uses. The midpoints, the table of handles and their order are a separate matter, since corners taking precedence over sides is not a per-axis rule. Forcing that lookup into spans would make it harder to read, not easier.

The declarations stay as they are, so the callers in the notes and in SKPDFView need no attention. The checks in NoteModelTest already cover the examples above, as well as a rectangle clipped from wholly outside, where (200, 10, 50, 10) must collapse to x = 100 with width 0. If I were to extend them, I would pair each x case with its y mirror, and I would check that a point exactly on the far edge is rejected by PointInRect yet returned unchanged by ConstrainPointInRect. Those two results are the ones a later change to Span could most easily blur.

@@ -1,16 +1,56 @@
 /*
  * Provides geometry for notes: half-open point-in-rectangle tests, finding resize handles, a
  * nearness test for line segments, clamping and clipping, and vertical centring of rectangles.
+ * Containment, clamping and clipping are each written once for one axis and applied to both.
  */
 #include "pdflib/display/NoteGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// One axis of a rectangle. The rules that treat x and y alike are written for a span and applied to
+// the span of each axis.
+struct Span {
+    double start, length;
+    double end() const { return start + length; }
+    // Half-open: a value equal to end() is outside.
+    bool holds(double v) const { return v >= start && v < end(); }
+    // Closed: a value equal to end() is kept.
+    double constrain(double v) const { return v < start ? start : (v > end() ? end() : v); }
+};
+
+Span XSpan(const QRectF &r) { return {r.x(), r.width()}; }
+Span YSpan(const QRectF &r) { return {r.y(), r.height()}; }
+QRectF RectFromSpans(const Span &x, const Span &y) { return QRectF(x.start, y.start, x.length, y.length); }
+
+Span ConstrainSpan(Span a, const Span &b)
+{
+    // Shrinking comes first, so the shift afterwards always fits the span inside b.
+    if (a.length > b.length)
+        a.length = b.length;
+    if (b.start > a.start)
+        a.start = b.start;
+    else if (a.end() > b.end())
+        a.start = b.end() - a.length;
+    return a;
+}
+
+Span ClipSpan(const Span &a, const Span &b)
+{
+    // An end of a that is not a number takes b's end on that side.
+    const double lo = std::isnan(a.start) ? b.start : std::clamp(a.start, b.start, b.end());
+    const double hi = std::isnan(a.end()) ? b.end() : std::clamp(a.end(), b.start, b.end());
+    // A span wholly outside collapses onto b's edge: 20..30 clipped to 0..10 gives lo = hi = 10 and
+    // length 0.
+    return {lo, hi - lo};
+}
+} // namespace
+
 bool PointInRect(QPointF p, const QRectF &r)
 {
     // Half-open: a point on the right or bottom edge, such as x = r.x()+width, is outside.
-    return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() && p.y() < r.y() + r.height();
+    return XSpan(r).holds(p.x()) && YSpan(r).holds(p.y());
 }
 
 int ResizeHandleForPointInRect(QPointF p, const QRectF &r, double h)
@@ -19,7 +59,7 @@
     // tested.
     if (!PointInRect(p, r.adjusted(-h, -h, h, h)))
         return ResizeHandleNone;
-    const double minX = r.x(), minY = r.y(), maxX = r.x() + r.width(), maxY = r.y() + r.height();
+    const double minX = r.x(), minY = r.y(), maxX = XSpan(r).end(), maxY = YSpan(r).end();
     const double midX = minX + r.width() / 2, midY = minY + r.height() / 2;
     const struct {
         double x, y;
@@ -61,49 +101,17 @@
 QPointF ConstrainPointInRect(QPointF p, const QRectF &r)
 {
     // The bounds are closed: a point on the right or bottom edge is kept.
-    if (p.x() < r.x())
-        p.setX(r.x());
-    else if (p.x() > r.x() + r.width())
-        p.setX(r.x() + r.width());
-    if (p.y() < r.y())
-        p.setY(r.y());
-    else if (p.y() > r.y() + r.height())
-        p.setY(r.y() + r.height());
-    return p;
+    return QPointF(XSpan(r).constrain(p.x()), YSpan(r).constrain(p.y()));
 }
 
 QRectF ConstrainRectInRect(QRectF a, const QRectF &b)
 {
-    // Shrinking comes first, so the shift afterwards always fits the rectangle inside b.
-    if (a.width() > b.width())
-        a.setWidth(b.width());
-    if (a.height() > b.height())
-        a.setHeight(b.height());
-    if (b.x() > a.x())
-        a.moveLeft(b.x());
-    else if (a.x() + a.width() > b.x() + b.width())
-        a.moveLeft(b.x() + b.width() - a.width());
-    if (b.y() > a.y())
-        a.moveTop(b.y());
-    else if (a.y() + a.height() > b.y() + b.height())
-        a.moveTop(b.y() + b.height() - a.height());
-    return a;
+    return RectFromSpans(ConstrainSpan(XSpan(a), XSpan(b)), ConstrainSpan(YSpan(a), YSpan(b)));
 }
 
 QRectF ClipRectToRect(const QRectF &a, const QRectF &b)
 {
-    // A side that is not a number takes the boundary's side of that end.
-    const auto clamp = [](double v, double lo, double hi, double fallback) {
-        return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
-    };
-    const double bMinX = b.x(), bMaxX = b.x() + b.width(), bMinY = b.y(), bMaxY = b.y() + b.height();
-    const double minX = clamp(a.x(), bMinX, bMaxX, bMinX);
-    const double maxX = clamp(a.x() + a.width(), bMinX, bMaxX, bMaxX);
-    const double minY = clamp(a.y(), bMinY, bMaxY, bMinY);
-    const double maxY = clamp(a.y() + a.height(), bMinY, bMaxY, bMaxY);
-    // A rectangle wholly outside collapses onto b's edge: an x range of 20..30 clipped to 0..10
-    // gives minX = maxX = 10 and width 0.
-    return QRectF(minX, minY, maxX - minX, maxY - minY);
+    return RectFromSpans(ClipSpan(XSpan(a), XSpan(b)), ClipSpan(YSpan(a), YSpan(b)));
 }
 
 QRectF CenterRectVertically(const QRectF &r, double h, double offset, bool flipped)
